The hyperlink rectangles that a report layout gives for a page do not match what the page shows. A linked picture or line that is wider than the text area keeps its full width, even where the margins are clipped or the paper ends. A linked picture taller than a page has a rectangle only on the page where it starts, and that rectangle runs past the bottom of the text area. Linked rectangles should end where the drawn content ends, and a link whose content carries on over following pages should work there too. Linked text beside such a picture should be clickable where the text itself stands.

The layout answers two questions about a page: what to draw and where its links are. At present the two answers come from separate calculations. `drawContent` builds a clip rectangle, while `collectLink` computes a rectangle from the line geometry and hands it to `addLink` without comparing it with that clip. Whenever content is cut by the clip, the link rectangle still describes the uncut content.

Sideways, the clip depends on `clipMargins`. When it is set, content shows only inside `textRect`; otherwise it may run into the margins up to the width of the paper. Take a `textRect` at (1000, 1000) that is 8000 wide and 10000 high, on paper 10000 wide. A linked picture 9500 wide that starts at the left edge of the text gives a link from x = 1000 to x = 10500 today. That is 500 pixels beyond the paper, and 1500 pixels beyond the visible part when margins are clipped. With the new code the link ends at 10000 in the first case and at 9000 in the second.

Vertically, the comment in `drawContent` says that lines never straddle a page edge. That holds for lines that fit a page, but a picture taller than the text area cannot fit anywhere, so its line has to cross an edge. The band of each page then shows a slice of it. `collectLink` picks a single page from the top of the line and puts the entire line height there, so the later slices have no link.

With the same geometry, assume that such a line starts at the top of page 0, is 14050 high and has an ascent of 14000. Today page 0 gets a rectangle from y = 1000 to y = 15050, and page 1 gets nothing. With the new code page 0 gets y = 1000 to 11000, which is the text area's full height. Page 1 gets y = 1000 to 5050, which is the remaining 4050 pixels.

I want one definition of the area in which content shows, so `drawnArea` returns it in page coordinates and `drawContent` translates it into document coordinates for the painter. The translation by `-text.left()` and `bandTop - text.top()` gives the same two rectangles that the conditional expression spells out now, so drawing keeps its clip. If the clipping rule ever changes, the links follow it.

The trimming could happen in `collectLink`, but `addLink` merges adjoining fragments of the same link by comparing their edges, and it joins their texts. If a fragment were dropped before that step because it lies outside the area, its characters would vanish from the link's text. I therefore leave collection and merging first and run `fitLinksToPages` once over the finished lists. A link that is partly cut keeps its complete text, and only its rectangle shrinks.

`fitLinksToPages` walks the pages in order and carries whatever reaches below the area to the next page, shifted up by one area height. Because a carried link goes through the same loop again, a picture that covers three or more pages needs no special case. Carried links come before the links that start on that page, which matches their order in the document. The call has to come after `m_links.resize(m_pageCount)`, because the list may otherwise be shorter than the number of pages and a continuation would have no page to go to.

Continuing links brings up a second problem. The rectangle uses the height of the whole line, so a short linked caption beside a huge unlinked picture would become clickable over every page that the picture covers. For lines higher than the text area, `linkExtent` therefore gives linked text its own font height around the baseline. In the example above, a font with an ascent of 200 and a height of 250 puts the caption's link at document y = 13800, which is page 1, from y = 4800 to y = 5050. Today that caption's link sits on page 0 and is 14050 pixels high.

I keep the full line height for lines that fit a page. Callers get that height today, it gives an even target across fragments of different sizes, and changing it would alter ordinary links for no reason. Inline objects such as pictures also keep the line height, because the line does not tell me the height of a single object. One consequence is that a picture and a caption in the same link on such an oversized line have different heights, so `continuesLink` does not merge them and they become two rectangles. That is accurate, since they do occupy different places.

The font for the caption is the character format's font resolved against the document's default font, measured against `m_device`, so that its size is in layout pixels. Without that device the metrics would use the screen's resolution and come out far too small. The tests of the layout already measure fonts against the layout device, so this follows an established use.

Page edges need the same tolerance in both directions. `pageAt` already adds half a pixel because the layout's fixed-point positions may fall just short of an edge. A line that ends a fraction below the bottom must likewise not leave a sliver on the next page, so I name that value `kEdgeTolerance` and use it in both places. A link with no drawn width or height is left out, because there is nothing to click. That includes a link that lies completely in clipped margins, and also a zero-width rectangle that today would still be listed.

A test should lay out a linked picture that is wider than the text area, with and without `clipMargins`, and check the right edge of the link in each case. Another should use a linked picture higher than two text areas and expect one link with the same `href` on each page it covers, with each rectangle inside the text area's vertical limits. A third should put linked text beside a tall unlinked picture and expect a single link on the page that holds the baseline. An ordinary link in a paragraph should keep its line-high rectangle.

@@ -4,6 +4,7 @@
 #include "platform/report/page_flow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -79,6 +80,53 @@
          && std::abs(previous.rect.right() - next.rect.left()) < 1.0;
 }
 
+// Lines start exactly at a page's top edge after a break; half a pixel absorbs the layout's fixed point.
+constexpr qreal kEdgeTolerance = 0.5;
+
+// Where a page shows its content, in page coordinates: sideways it may run into the margins, up to the edges
+// of the paper, unless the margins are clipped.
+QRectF drawnArea(const PageGeometry& geometry)
+{
+  const QRectF text = geometry.textRect;
+  return geometry.clipMargins ? text : QRectF(0, text.top(), geometry.pageSize.width(), text.height());
+}
+
+// The vertical room of a link on its line, measured from the block's origin.
+struct LinkExtent {
+  qreal top;
+  qreal height;
+};
+
+// A link is as high as its line. Only on a line taller than a page does linked text get its own height around
+// the baseline: beside a huge picture its link would otherwise cover pages the text is not on.
+LinkExtent linkExtent(const QTextLine& line, const QTextCharFormat& format, const QFont& defaultFont,
+                      qreal pageHeight, const QPaintDevice* device)
+{
+  if (line.height() <= pageHeight || format.objectType() != QTextFormat::NoObject)
+    return LinkExtent{line.y(), line.height()};
+  const QFontMetricsF metrics(format.font().resolve(defaultFont), device);
+  return LinkExtent{line.y() + line.ascent() - metrics.ascent(), metrics.height()};
+}
+
+// Cuts every link to the area its page shows and drops those with nothing left. What reaches below the area
+// (a linked picture taller than a page) goes on at the top of the next page, as its drawing does.
+void fitLinksToPages(QList<QList<PageLink>>& pages, const QRectF& area)
+{
+  QList<PageLink> continued; // left over from the page before, in the coordinates of the current one
+  for (QList<PageLink>& links : pages) {
+    const QList<PageLink> uncut = continued + links;
+    continued.clear();
+    links.clear();
+    for (const PageLink& link : uncut) {
+      if (link.rect.bottom() > area.bottom() + kEdgeTolerance)
+        continued.append(PageLink{link.rect.translated(0, -area.height()), link.href, link.text});
+      const QRectF drawn = link.rect.intersected(area);
+      if (!drawn.isEmpty())
+        links.append(PageLink{drawn, link.href, link.text});
+    }
+  }
+}
+
 } // namespace
 
 ReportLayout::ReportLayout(const QTextDocument& source, const PageGeometry& geometry,
@@ -130,6 +178,7 @@
   m_pageCount = std::max({m_document->pageCount(), int(m_pageText.size()), 1});
   m_pageText.resize(m_pageCount);
   m_links.resize(m_pageCount);
+  fitLinksToPages(m_links, drawnArea(m_geometry)); // after merging, so that a cut link keeps its whole text
   for (; formatting && pagesReported < m_pageCount; ++pagesReported)
     formatting(pagesReported + 1, ProgressStep::PageDone);
   if (formatting)
@@ -138,8 +187,7 @@
 
 int ReportLayout::pageAt(qreal documentY) const
 {
-  // Lines start exactly at a page's top edge after a break; half a pixel absorbs the layout's fixed point.
-  return std::max(0, int(std::floor((documentY + 0.5) / m_geometry.textRect.height())));
+  return std::max(0, int(std::floor((documentY + kEdgeTolerance) / m_geometry.textRect.height())));
 }
 
 void ReportLayout::collectBlock(const QTextBlock& block)
@@ -183,10 +231,12 @@
     const QString linked = block.text().mid(from, to - from);
     const qreal x1 = line.cursorToX(&from);
     const qreal x2 = line.cursorToX(&to);
-    const qreal top = origin.y() + line.y();
+    const LinkExtent extent = linkExtent(line, fragment.charFormat(), m_document->defaultFont(), text.height(),
+                                         &m_device);
+    const qreal top = origin.y() + extent.top;
     const int page = pageAt(top);
     const QRectF rect(origin.x() + std::min(x1, x2) + text.left(), top - page * text.height() + text.top(),
-                      std::abs(x2 - x1), line.height());
+                      std::abs(x2 - x1), extent.height);
     addLink(page, PageLink{rect, fragment.charFormat().anchorHref(), linked});
   }
 }
@@ -222,11 +272,9 @@
   const qreal bandTop = pageIndex * text.height();
   painter->save();
   painter->translate(text.left(), text.top() - bandTop);
-  // Lines never straddle a page edge, so the band of this page is always the vertical limit; sideways the
-  // content may run into the margins unless they are clipped.
-  const QRectF clip = m_geometry.clipMargins ? QRectF(0, bandTop, text.width(), text.height())
-                                             : QRectF(-text.left(), bandTop, m_geometry.pageSize.width(),
-                                                      text.height());
+  // The band of this page is always the vertical limit: only a line taller than a page crosses its edge, and
+  // the next page goes on with the rest of it.
+  const QRectF clip = drawnArea(m_geometry).translated(-text.left(), bandTop - text.top());
   painter->setClipRect(clip, Qt::IntersectClip);
   QAbstractTextDocumentLayout::PaintContext context;
   // The layout draws whatever touches its clip; the next page's first line starts exactly on the band's edge
